When a check in the path fuzzer fails, its one-line message is hard to act on. Both paths are printed as raw text, so a NUL byte cuts a path short and control bytes vanish or garble the terminal. Please make every failure report show both paths unambiguously, along with the components that the library and the reference each see in them. Mismatches with the reference should also say which side answered what, and prefix and filter mismatches which path is the root. Asymmetric equality should name the direction that held, and a map mismatch the key count. What is checked must stay the same.

Every check in this fuzzer ends in `fail`, which takes a fixed text and two paths, prints one line to stderr and aborts. That line is the first thing anyone reads after a crash, so it should be enough to start reasoning about the bug. At present it often is not, for two separate reasons: the paths are not printed faithfully, and the result that triggered the failure is not printed at all.

The first reason lies in the format string. `fail` prints each path with `%.*s`, where the precision is an upper bound on the bytes written, not an exact count. A NUL byte inside the path ends the output early, whatever `size()` says. Other control bytes go to the terminal unchanged, so a newline splits the line and an escape byte can start a terminal sequence. The paths probably come straight from raw fuzz bytes, so such content is normal here.

Take `a` as `/a` and `b` as the four bytes `/`, `a`, NUL, `b`. Their components differ, because components compare byte for byte. If `same_components` wrongly called them equal, the present message would be `path_fuzz: equality differs from the reference: '/a' '/a'`. The reader would see two identical strings and a complaint that they are not equal, which points in the wrong direction.

The second reason is that the verdicts are lost. `equality differs from the reference` means that one side said true and the other false, but not which. The same goes for the prefix test and for both filters. To find out, someone has to split the paths by hand under the rules for separators and `.`, and that is the very work the reference already does in the program.

The order of the arguments adds to the confusion. The prefix checks pass the path first and the root second, while the filter checks pass the root first, following `root_admits`. The printed line marks neither, so a reader has to open the source to learn which string was the root. I put that into the message text, as `(root second)` and `(root first)`, and keep the argument order of each check as it is.

For the bytes I add `spell`, which writes a path the way a C string literal would. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes a backslash with three octal digits. I prefer octal to `\x` because a hex escape in C has no fixed length: `\x00b` would read as a single escape, whereas `\000b` is clearly a NUL followed by `b`. The result can therefore be pasted into a C++ test, although a path with an embedded NUL then needs an explicit length. The byte count beside each path supplies that length.

`spell` converts each character through `unsigned char` before comparing it. Plain `char` may be signed, and without the conversion a byte such as 0xff would be negative and print as a long octal number. With it, the largest value is 255, which prints as `\377`. An empty path prints as `""` with 0 bytes, so it cannot be mistaken for missing output.

For the components I print two lists per path. One comes from `split`, the reference. The other comes from walking `treewatch::ComponentCursor`, which the library's header offers for exactly this purpose. If the two lists differ, the fault is in how the path is cut into components; if they match, it is more likely in the comparison or the filter built on top. The library functions probably use the same cursor internally, but the report is useful even if they do not.

Since `fail` now calls `split`, it has to come after it in the file, so I define it just before `check_pair` and leave the two spelling helpers where it used to stand. The first line still begins with `path_fuzz: ` and the check's text, and the paths follow on their own lines in the order they were passed. I print the first line before walking anything, so the name of the failed check is already out if the cursor itself misbehaves.

The comparisons with the reference all have the same shape: two booleans that must agree. I put that into `expect_agreement`, which returns when they match and otherwise calls `fail` with both answers. The alternative is to keep each `if` and build the verdict inside its branch, but then every library call needs a named local or a second call just for the message. `what` stays a `const char*` there, so a passing run builds no string for it, which matters in a loop that runs as often as a fuzzer's.

With root `/a` and path `/a/./b`, the reference says that the flat filter should admit the path, since `b` is a direct child of `/a`. If `root_admits` refused it, today's line would be `path_fuzz: flat filter differs: '/a' '/a/./b'`. The new first line is `path_fuzz: flat filter differs (root first): library says false, reference true`. Below it, `"/a/./b"` appears with 6 bytes, and its reference list reads `["/", "a", "b"]`. A cursor list that still held `"."` would show the cause at once.

Two checks are not comparisons with the reference and need their own wording. The symmetry check compares `same_components` with itself under swapped arguments, so the useful fact is which order gave true, and `equal` already holds that. The map check compares `map.size()` with one or two keys, so its message gives the actual size and says whether `same_components` called the paths equal. A size of 2 for equal paths points at hashing or key equality, while a size of 1 for different paths points at key equality.

I leave the two hash checks with their present texts. The two hash numbers would not explain anything, whereas the component lists they now get through `fail` show whether the paths really have the same components. The round-trip and rewrite checks also gain the fuller report without any change at their call sites, because a string literal converts to the `const std::string&` that `fail` takes.

None of this may alter what is checked. Each comparison keeps its operands and its order relative to the others, and `fail` still aborts, so the fuzzer still stops at the first violation. There is no passing output to compare, so a test of the report itself would have to provoke a failure, for example with a deliberately wrong expectation in a local build. It should pin down that a NUL prints as `\000`, that a backslash comes out doubled, and that the verdicts are not swapped.

@@ -17,12 +17,33 @@
 
 using Components = std::vector<std::string>;
 
-[[noreturn]] void fail(const char* what, std::string_view a,
-                       std::string_view b) {
-  std::fprintf(stderr, "path_fuzz: %s: '%.*s' '%.*s'\n", what,
-               static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
-               b.data());
-  std::abort();
+// The bytes of a path as a C string literal spells them: printable ASCII as
+// it is, quotes and backslashes escaped, any other byte as three octal digits.
+std::string spell(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string spell_all(const Components& parts) {
+  std::string out = "[";
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ", ";
+    out += spell(part);
+  }
+  out.push_back(']');
+  return out;
 }
 
 // Split on every "/", keep a leading "/" as its own component, drop empty
@@ -90,6 +111,39 @@
   return recursive || path == root || parent_is(path, root);
 }
 
+// The components as the library's own cursor finds them.
+Components walk(std::string_view path) {
+  Components out;
+  treewatch::ComponentCursor cursor(path);
+  std::string_view component;
+  while (cursor.next(component)) out.emplace_back(component);
+  return out;
+}
+
+// Reports the failed check, then both paths in the order given, each with
+// its components as the library and as the reference see them.
+[[noreturn]] void fail(const std::string& what, std::string_view a,
+                       std::string_view b) {
+  std::fprintf(stderr, "path_fuzz: %s\n", what.c_str());
+  for (const std::string_view path : {a, b}) {
+    std::fprintf(stderr,
+                 "  %s, %zu bytes\n    cursor:    %s\n    reference: %s\n",
+                 spell(path).c_str(), path.size(),
+                 spell_all(walk(path)).c_str(),
+                 spell_all(split(path)).c_str());
+  }
+  std::abort();
+}
+
+// Fails with both answers unless the library gives the reference's.
+void expect_agreement(const char* what, bool library, bool reference,
+                      std::string_view a, std::string_view b) {
+  if (library == reference) return;
+  fail(std::string(what) + (library ? ": library says true, reference false"
+                                    : ": library says false, reference true"),
+       a, b);
+}
+
 void check_pair(std::string_view a, std::string_view b) {
   using treewatch::hash_components;
   using treewatch::root_admits;
@@ -99,8 +153,13 @@
   const Components cb = split(b);
 
   const bool equal = same_components(a, b);
-  if (equal != same_components(b, a)) fail("equality not symmetric", a, b);
-  if (equal != (ca == cb)) fail("equality differs from the reference", a, b);
+  if (equal != same_components(b, a)) {
+    fail(equal ? "equality not symmetric: true in this order, false swapped"
+               : "equality not symmetric: false in this order, true swapped",
+         a, b);
+  }
+  expect_agreement("equality differs from the reference", equal, ca == cb, a,
+                   b);
   if (equal && hash_components(a) != hash_components(b)) {
     fail("equal paths hash differently", a, b);
   }
@@ -114,28 +173,28 @@
     fail("path and its rewrite hash differently", a, ja);
   }
 
-  if (starts_with_components(a, b) != is_prefix(cb, ca)) {
-    fail("prefix test differs from the reference", a, b);
-  }
-  if (starts_with_components(b, a) != is_prefix(ca, cb)) {
-    fail("prefix test differs from the reference", b, a);
-  }
+  expect_agreement("prefix test differs from the reference (root second)",
+                   starts_with_components(a, b), is_prefix(cb, ca), a, b);
+  expect_agreement("prefix test differs from the reference (root second)",
+                   starts_with_components(b, a), is_prefix(ca, cb), b, a);
   for (const bool recursive : {true, false}) {
-    if (root_admits(b, recursive, a) != reference_admits(cb, recursive, ca)) {
-      fail(recursive ? "recursive filter differs" : "flat filter differs", b,
-           a);
-    }
-    if (root_admits(a, recursive, b) != reference_admits(ca, recursive, cb)) {
-      fail(recursive ? "recursive filter differs" : "flat filter differs", a,
-           b);
-    }
+    const char* what = recursive ? "recursive filter differs (root first)"
+                                 : "flat filter differs (root first)";
+    expect_agreement(what, root_admits(b, recursive, a),
+                     reference_admits(cb, recursive, ca), b, a);
+    expect_agreement(what, root_admits(a, recursive, b),
+                     reference_admits(ca, recursive, cb), a, b);
   }
 
   // The map keys by the same relation: equal paths are one key.
   treewatch::RecursionMap map;
   map.emplace(treewatch::PathKey(a), true);
   map.emplace(treewatch::PathKey(b), false);
-  if (map.size() != (equal ? 1u : 2u)) fail("map keys disagree", a, b);
+  if (map.size() != (equal ? 1u : 2u)) {
+    fail("map keys disagree: size " + std::to_string(map.size()) +
+             (equal ? " for equal paths" : " for different paths"),
+         a, b);
+  }
 }
 
 }  // namespace
